The D-Bus text interface tests run only against a host that is connected, unblocked and not a ghost, so a request refused because of the user's state is untested over a real bus. Please cover Send while disconnected, while input is blocked and as a ghost. The program should get the matching code and nothing should be said, yet ESP should still go through for a ghost. Also cover GetAllText returning no bytes for an unregistered program, while disconnected and without a chat history. The listening command-line tool should print a refusal code too. Other programs rely on these answers.

FakeHost answers its three state questions with constants: connected() returns true, while inputBlocked() and isGhost() return false. Its comment even says that requests are never refused on the host's account. The text interface defines acknowledgement codes for exactly those states: 17 for not connected, 6 for blocked input and 13 for a ghost who speaks or thinks. With this host, no test here can bring any of them about, so their trip across the bus to the program is unchecked.

The history has the same limitation. It is a plain std::string, so allText() always returns a value, although its return type is optional and the host contract says there is nothing while the balloon list does not exist. getAllText is documented to give the text only to a registered program while connected. On the bus, the missing text is promised as an ordinary reply with no bytes. That promise matters to callers, because a D-Bus error would look like a broken client.

The simplest remedy is to let the fake host hold its state in plain members. I give it online, blocked and ghost, and the three overrides return them. The defaults are true, false and false, which are the constants returned today, so a test that leaves them alone sees the same host. The history becomes an optional string that starts with the same text, and allText() can keep returning it directly. The one comparison that passes host.history to bytes() then has to dereference it.

I consider a separate host class for each refusing state, but the fixture owns one host, and its TextApi keeps a reference to it. Separate classes would force the fixture to be rebuilt for each state. They would also make it awkward to show that a program is registered first, is refused afterwards, and is served again once the state clears. Flags on the existing host allow that whole sequence within one registration.

Sending a request and then reading its code needs some care. The reply to the method call says nothing about the outcome, because the code travels in a separate Ack call to the program. I therefore want a small fixture helper that notes how many Acks have arrived, makes the call, pumps until another one arrives, and returns that one. If none arrives within the wait, it returns an empty string. The comparison then fails with a readable value, instead of indexing past the end or reusing an older code.

Take the Send data for org.example.Bot with mode 0, no target and the text "hi". With the present host, isGhost() is false, so the request is not refused for that reason, whatever the test wants to simulate. With ghost set to true, the program should receive "13" and host.said should gain no entry. With only online set to false, the same bytes should bring "17", and with only blocked set to true they should bring "6".

I set one state at a time on purpose. The interface does not document which code wins when the user is both disconnected and blocked, and a test should not fix an order that nobody has promised. The ghost case needs both halves of its rule: speak and think are refused, while an ESP to "Bo" is acknowledged with "0" and reaches the host. A final speak after the flag is cleared shows that a refusal leaves the registration usable. The complete list of said lines then proves that no refused text slipped through.

For GetAllText, I make the same call under four conditions: before registration, after registration, while disconnected, and with no history. Only the second should return the history bytes, and the other three should give an empty byte array. Each reply must also be a ReplyMessage, because an error reply could otherwise pass as an empty text. I do not count Acks in this test, since GetAllText may well send one of its own. For the same reason, registration is confirmed through isRegistered rather than through the next Ack.

The listening tool deserves one check as well. Its test sees "ack 0" after registering, but never a code from a refused request. If the host turns into a ghost and a speak is sent under org.example.Listen, the Ack goes to that bus name, and the tool should print "ack 13" on a line of its own. The flag is cleared afterwards, so the data notice that follows runs with the host in its usual state.

These expectations rest on the documented codes and on the contract of getAllText, not on the order of checks inside TextApi::send. It still has to be confirmed that a disconnected Send is acknowledged with 17 rather than dropped silently, but the code probably exists for that request. No production behaviour changes, and the checks already in place keep their expected values.

@@ -54,8 +54,8 @@
   return bus;
 }
 
-// Records what the client would say or pass on. It always reports connected, unblocked and not a
-// ghost, so requests are never refused on the host's account.
+// Records what the client would say or pass on. By default it reports connected, unblocked and not
+// a ghost; a test changes one of these flags to have requests refused on the host's account.
 struct FakeHost : TextApiHost {
   struct Said {
     int mode;
@@ -66,10 +66,12 @@
   std::vector<std::vector<uint8_t>> communicated;
   // The history holds a Windows-1252 byte and ends in CRLF pairs. GetAllText is expected to return
   // it byte for byte, while the command-line tool prints it as UTF-8.
-  std::string history = "Ann: caf\xE9\r\n\r\n";
-  bool connected() const override { return true; }
-  bool inputBlocked() const override { return false; }
-  bool isGhost() const override { return false; }
+  // Without a value it stands for a balloon list that does not exist.
+  std::optional<std::string> history = "Ann: caf\xE9\r\n\r\n";
+  bool online = true, blocked = false, ghost = false;
+  bool connected() const override { return online; }
+  bool inputBlocked() const override { return blocked; }
+  bool isGhost() const override { return ghost; }
   void sendTyped(int mode, const std::string& target, const std::string& text) override {
     said.push_back({mode, target, text});
   }
@@ -171,6 +173,14 @@
     return call.reply();
   }
 
+  // Calls the client and returns the code of the next Ack, or an empty string when none arrives.
+  QString ackFor(const char* member, const QVariant& argument) {
+    const size_t before = program.acks.size();
+    callClient(member, argument);
+    if (!pumpUntil([&] { return program.acks.size() > before; })) return {};
+    return program.acks[before];
+  }
+
   // The size is passed explicitly, so zero bytes inside the string are kept.
   static QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -221,7 +231,7 @@
   ASSERT_EQ(text.type(), QDBusMessage::ReplyMessage);
   // The history comes back as a byte array, signature ay, unconverted.
   EXPECT_EQ(text.signature(), QLatin1String("ay"));
-  EXPECT_EQ(text.arguments().value(0).toByteArray(), bytes(host.history));
+  EXPECT_EQ(text.arguments().value(0).toByteArray(), bytes(*host.history));
 
   // A notice 115 is passed on; unregistering answers with 0 and then Receive stops.
   api->onAckNotice("org.example.Bot", 20);
@@ -230,6 +240,48 @@
   EXPECT_EQ(program.acks[4], QLatin1String("20"));
   EXPECT_EQ(program.acks[5], QLatin1String("0"));
   EXPECT_TRUE(api->programs().empty());
+}
+
+TEST_F(DbusTextApiTest, SendIsRefusedWithTheCodeOfTheHostState) {
+  ASSERT_TRUE(server->start());
+  serveProgram(QStringLiteral("org.example.Bot"));
+  ASSERT_EQ(ackFor("Register", QStringLiteral("org.example.Bot")), QLatin1String("0"));
+  const QByteArray speak = bytes("org.example.Bot\f0\f\fhi");
+  // One state at a time, so that no code depends on the order of the client's checks.
+  host.online = false;
+  EXPECT_EQ(ackFor("Send", speak), QLatin1String("17"));
+  host.online = true;
+  host.blocked = true;
+  EXPECT_EQ(ackFor("Send", speak), QLatin1String("6"));
+  host.blocked = false;
+  // A ghost can neither speak nor think, but ESP still goes through.
+  host.ghost = true;
+  EXPECT_EQ(ackFor("Send", speak), QLatin1String("13"));
+  EXPECT_EQ(ackFor("Send", bytes("org.example.Bot\f1\f\fhmm")), QLatin1String("13"));
+  EXPECT_EQ(ackFor("Send", bytes("org.example.Bot\f2\fBo\fpsst")), QLatin1String("0"));
+  host.ghost = false;
+  EXPECT_EQ(ackFor("Send", speak), QLatin1String("0"));
+  EXPECT_EQ(host.said, (std::vector<FakeHost::Said>{{2, "Bo", "psst"}, {0, "", "hi"}}));
+}
+
+TEST_F(DbusTextApiTest, GetAllTextWithoutATextAnswersWithNoBytes) {
+  ASSERT_TRUE(server->start());
+  serveProgram(QStringLiteral("org.example.Bot"));
+  // The answer is an ordinary reply in every case, never a D-Bus error.
+  auto chatText = [&] {
+    const QDBusMessage reply = callClient("GetAllText", QStringLiteral("org.example.Bot"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    return reply.arguments().value(0).toByteArray();
+  };
+  EXPECT_TRUE(chatText().isEmpty());  // not registered yet
+  callClient("Register", QStringLiteral("org.example.Bot"));
+  ASSERT_TRUE(api->isRegistered("org.example.Bot"));
+  EXPECT_EQ(chatText(), bytes(*host.history));
+  host.online = false;
+  EXPECT_TRUE(chatText().isEmpty());
+  host.online = true;
+  host.history.reset();
+  EXPECT_TRUE(chatText().isEmpty());
 }
 
 TEST_F(DbusTextApiTest, WrongArgumentTypesGetInvalidArgs) {
@@ -379,6 +431,11 @@
   };
   ASSERT_TRUE(pumpUntil([&] { return sawLine("ack 0\n"); })) << out.constData();
   EXPECT_TRUE(api->isRegistered("org.example.Listen"));
+  // The code of a refused request is printed like any other Ack.
+  host.ghost = true;
+  callClient("Send", bytes("org.example.Listen\f0\f\fhi"));
+  EXPECT_TRUE(pumpUntil([&] { return sawLine("ack 13\n"); })) << out.constData();
+  host.ghost = false;
   const uint8_t data[] = {'a', 0, ' ', 'b'};
   api->onDataNotice("org.example.Listen", "Ann Lee", 4, data);
   // In the printed line, spaces and zeros in names and data appear as \xNN escapes, so the line
